In the automatic order acceptance screen, what belongs to each of the four table sections is scattered. Titles and tips sit in two parallel arrays, while the picker, the slider's room and the row's selectability hang on bare section numbers in the table callbacks. The right-hand texts are also put together separately for the defaults and for a loaded record. Changing a condition means finding all of these places and keeping them in step.

Describe each section once and have the table and the pickers follow that description. Derive the texts from the settings by one rule. Texts, heights, pickers and saved values must stay as they are.

The screen is a grouped table with four sections: the switch, the day limit, the rent range and the order gap. The present code has no single statement of what a section is. `kAutoTitles` and `kAutoTips` are two arrays that must keep the same order. Everything else about a section is a comparison with 0, 1, 2 or 3 inside a callback.

Section 2 shows the cost best. The number 2 makes the row unselectable in the cell callback, adds `kAutoSliderHeight` in the footer height callback and puts the slider into the footer view. It is also the index of the range text in `renewRangeText`. These places agree today, but nothing except care keeps them in agreement. If the height callback and the footer callback came to disagree, the slider would lie outside its footer.

`showPicker` has a similar split. Its `days` flag selects the list of choices, then the sheet's title, and later, inside `finishPicker`, the list again together with the setting to write and the text to replace. The picked row is an index into the list the items came from, so the list that fills the sheet and the list that is read back must be the same one. At present two separate branches on `days` have to make the same choice.

The right-hand texts are the third weak point. `setDefaults` writes them as literals: "不限", the range text for 0 and 20, and `kDefaultGapText`. The load completion builds them from the loaded settings with `dayText`, `rangeText` and `gapText`. The literals in `setDefaults` repeat what the `Settings` defaults already say, so a changed default day code or range would leave the screen showing one thing and sending another.

My approach is a small table, `kAutoSections`, with one entry per section: its title, its tip, the picker its row opens (or none), and the room its footer leaves for the slider. An `AutoSection` enumeration names the positions. I give it `long` as its underlying type because `IndexPath` and the table callbacks count sections in `long`, so comparisons need no casts and mix no signed and unsigned values.

A picker becomes a value as well: its title, a function that returns its choices, and a pointer to the `Settings` member that takes the chosen value. `dayChoices` and `gapChoices` return arrays of different sizes, three and five entries, so I return both as a `std::span` of `Choice`. The program already relies on C++20 through the defaulted `<=>` of `IndexPath`, so `span` is available. Filling the sheet and reading the row back then go through the same `choices` function.

I considered making the screen's sections into classes with virtual functions, or giving the screen new private operations. The first is heavy for four fixed entries. The second needs declarations in the class, and this work does not need them, because the helpers use nothing private and can stay local to the source file. For the same reason `showPicker` keeps its `bool days` parameter and turns it into a section on entry. The select callback passes true for the day section and false for the other section that has a picker.

A few differences between sections are real behaviour, and I keep them explicit. Picking a day choice starts the rent range again from 0 to the longest that choice allows; picking a gap does nothing of the kind. This stays a plain condition on the day section in `finishPicker`. A callback in the table for a single user would only hide it.

The default gap text needs care. `kDefaultGapText` is "一小时", and the comment on `gapChoices` writes its two-hour entry as "2小时", so `gapText` for 3600 seconds probably gives a differently written text. If `setDefaults` took all its texts from the common rule, the first thing the owner sees could change. So `setDefaults` takes the common texts and then puts `kDefaultGapText` back for the gap. For the same reason a picked day choice replaces its own text and the range text, and does not rebuild all four, since that could rewrite an untouched gap text.

Two examples show that the results hold. For a loaded record with day code 2, a range of 0 to 2 days and a gap of 7200 seconds, the present completion sets three texts: "仅周末", "1小时-2天" and "2小时". The new code gets the same three from one call on the same settings, plus an empty text for the switch, which is what `setDefaults` already stores there. If the owner picks the second day choice, the present code sets `dayCode` to 1, shows "仅工作日", and sets the range to 0 to 5. The new code writes the same value through the picker's member pointer, takes the same item text, and runs the same range reset.

Footer heights follow the same arithmetic. A tip 30 points high gives 30 plus 10 plus 100, that is 140, in the range section, and 40 in the others. I move the tip's rectangle into one helper that both footer callbacks use, with the 10-point side margin and the 5-point gap named. The height callback still adds twice the gap to the tip's height before the slider's room, so even the order of the additions is unchanged. The slider gets its final rectangle when it is made, and the existing `setFrame` still places it in each new footer after a reload.

Whether a row can be selected now follows from whether it has a picker. Among the rows built as `PersonInfoCell`, only the range row has none, so it is still the only one there whose selection style is set to `None`. The switch cell has its own branch and sets its own style. The select callback asks the same question, so a tap on the switch row or the range row still opens nothing.

The remaining link is between the table and `detailArray`, which the class declares with four entries. A `static_assert` compares the two sizes, so a fifth description without a matching text stops the build. The section count of 4 or 1 and the header heights are still answered in the class declaration. A new condition would therefore still touch that file, and I don't claim otherwise.

Tests should pin what must not move. After the defaults are set, the texts should read as empty, "不限", "1小时-20天" and "一小时"; the second relies on `dayText` giving the `dayChoices` text for code 0, which its use for loaded records implies. After a load they should match the loaded settings. Picking each kind of choice should change its own setting, with the range following only a day choice. Footer heights should differ by exactly 100 between the range section and another section for tips of equal height. The request sent on saving depends only on `settings` and the car's id, so checks on it should hold as they stand.

@@ -5,9 +5,12 @@
  * values and detailArray the right-hand texts; the pickers, the slider and the switch write both,
  * then refresh the table or one cell. loadedSettings keeps the server's record; the difference
  * from it decides whether leaving asks first. The save button sends settings in one request and
- * closes the screen on success.
+ * closes the screen on success. kAutoSections describes the sections: the title, the tip, the
+ * picker a tap opens and the room for the slider; the table and the pickers follow it.
  */
 #include "owner/AutoOrderViewController.h"
+
+#include <span>
 
 #include "Services/Network/ApiAnswer.h"
 #include "Services/Requests/NWCarManage.h"
@@ -26,21 +29,59 @@
 
 namespace {
 
-// Indexed by section, like kAutoTips and detailArray; the first title belongs to the switch cell.
-constexpr std::array<const char*, 4> kAutoTitles{"自动响应接单", "订单时间限定", "起租时间/最长租期", "订单间隔时间"};
-constexpr std::array<const char*, 4> kAutoTips{
-    "开启后，平台将为您自动响应满足设置条件的所有订单。在租客支付租金后会短信通知您相关的订单信息。",
-    "平台将自动响应此时间段内，早上8:00至晚上10:00的所有订单。",
-    "订单最短起租时间和最长租期限制。",
-    "上一订单结束与下一订单开始的间隔时间，便于您交接车。",
+// The table's sections in the order shown; kAutoSections and detailArray are indexed by them.
+enum AutoSection : long { kSwitchSection, kDaySection, kRangeSection, kGapSection };
+
+// A condition picked from a fixed list: the sheet's title, the choices, and the setting that takes
+// the value of the picked one.
+struct AutoPicker {
+    const char* title;
+    std::span<const autoaccept::Choice> (*choices)();
+    int autoaccept::Settings::*setting;
 };
+
+std::span<const autoaccept::Choice> dayPickerChoices() { return autoaccept::dayChoices(); }
+std::span<const autoaccept::Choice> gapPickerChoices() { return autoaccept::gapChoices(); }
+
+constexpr AutoPicker kDayPicker{"订单时间限定", dayPickerChoices, &autoaccept::Settings::dayCode};
+constexpr AutoPicker kGapPicker{"选择订单间隔时间", gapPickerChoices, &autoaccept::Settings::gap};
+
+// What sets one section apart from the others.
+struct AutoSectionInfo {
+    const char* title;
+    const char* tip;
+    const AutoPicker* picker;  // opened by a tap on the row; null: a tap opens nothing
+    double sliderHeight;       // the room for the range slider under the tip; 0: no slider
+};
+
+constexpr std::array<AutoSectionInfo, 4> kAutoSections{{
+    {"自动响应接单",
+     "开启后，平台将为您自动响应满足设置条件的所有订单。在租客支付租金后会短信通知您相关的订单信息。", nullptr, 0},
+    {"订单时间限定", "平台将自动响应此时间段内，早上8:00至晚上10:00的所有订单。", &kDayPicker, 0},
+    {"起租时间/最长租期", "订单最短起租时间和最长租期限制。", nullptr, 100},
+    {"订单间隔时间", "上一订单结束与下一订单开始的间隔时间，便于您交接车。", &kGapPicker, 0},
+}};
+static_assert(kAutoSections.size() == std::tuple_size<decltype(AutoOrderViewController::detailArray)>::value,
+              "every section has its text in detailArray");
+
 constexpr double kAutoTipFont = 12;
-constexpr double kAutoSliderHeight = 100;
-
-// The height of a section's tip at the table width less 10-point margins on each side; section
-// must be 0 to 3.
-double tipHeight(long section, double width) {
-    return textLayout::calculateTextHeight(kAutoTips[static_cast<std::size_t>(section)], width - 20, kAutoTipFont);
+constexpr double kAutoTipMargin = 10;  // left and right of the tip and the slider
+constexpr double kAutoTipGap = 5;      // above and below the tip
+
+// The description of a section; section must be 0 to 3.
+const AutoSectionInfo& autoSection(long section) { return kAutoSections[static_cast<std::size_t>(section)]; }
+
+// Where a section's tip stands in its footer, as high as its text needs at that table width.
+ui::Rect tipFrame(long section, double tableWidth) {
+    const double width = tableWidth - 2 * kAutoTipMargin;
+    return ui::Rect(kAutoTipMargin, kAutoTipGap, width,
+                    textLayout::calculateTextHeight(autoSection(section).tip, width, kAutoTipFont));
+}
+
+// The right-hand texts of the settings, by section; the switch has none.
+std::array<std::string, 4> settingTexts(const autoaccept::Settings& settings) {
+    return {"", autoaccept::dayText(settings.dayCode), autoaccept::rangeText(settings.shortest, settings.longest),
+            autoaccept::gapText(settings.gap)};
 }
 
 }  // namespace
@@ -78,17 +119,19 @@
     const bool on = settings.on;
     settings = autoaccept::Settings{};
     settings.on = on;
-    detailArray = {"", "不限", autoaccept::rangeText(0, 20), std::string(autoaccept::kDefaultGapText)};
+    detailArray = settingTexts(settings);
+    // The default gap has a wording of its own.
+    detailArray[kGapSection] = std::string(autoaccept::kDefaultGapText);
     configureSlider();
 }
 
 // Only the existing range cell's label is set, with no table reload; if the table has no such
 // cell, the stored text shows when the row is next built.
 void AutoOrderViewController::renewRangeText() {
-    detailArray[2] = autoaccept::rangeText(settings.shortest, settings.longest);
+    detailArray[kRangeSection] = autoaccept::rangeText(settings.shortest, settings.longest);
     if (!tableView) return;
-    if (auto cell = std::dynamic_pointer_cast<PersonInfoCell>(tableView->cellForRowAtIndexPath({2, 0}))) {
-        cell->rightLabel->setText(detailArray[2]);
+    if (auto cell = std::dynamic_pointer_cast<PersonInfoCell>(tableView->cellForRowAtIndexPath({kRangeSection, 0}))) {
+        cell->rightLabel->setText(detailArray[kRangeSection]);
     }
 }
 
@@ -106,12 +149,13 @@
 
 std::shared_ptr<ui::TableViewCell> AutoOrderViewController::tableViewCellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-    if (indexPath.section == 0) {
+    const AutoSectionInfo& info = autoSection(indexPath.section);
+    if (indexPath.section == kSwitchSection) {
         // The switch cell is built once and kept, so its action is added once; each call only sets
         // it to settings.on.
         if (!switchCell) {
             switchCell = std::make_shared<CarManageNoRentCell>("autoOrderSwitch");
-            switchCell->textLabel()->setText(kAutoTitles[0]);
+            switchCell->textLabel()->setText(info.title);
             switchCell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
             switchCell->rentSwitch->addAction(ui::ControlEvent::ValueChanged,
                                               bindWeak(*this, [](AutoOrderViewController& screen) {
@@ -123,37 +167,39 @@
         switchCell->rentSwitch->setOn(settings.on);
         return switchCell;
     }
-    // Rows of sections 1 to 3 are built anew each time from the section's title and detail text;
-    // the range row cannot be selected, since the slider below it edits the range.
+    // Rows of sections 1 to 3 are built anew each time from the section's title and detail text; a
+    // row without a picker cannot be selected: the range row, since the slider below it edits it.
     auto cell = std::make_shared<PersonInfoCell>(ui::TableViewCellStyle::Default, "autoOrderRow");
-    cell->leftLabel->setText(kAutoTitles[static_cast<std::size_t>(indexPath.section)]);
+    cell->leftLabel->setText(info.title);
     cell->rightLabel->setText(detailArray[static_cast<std::size_t>(indexPath.section)]);
-    if (indexPath.section == 2) cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    if (!info.picker) cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     return cell;
 }
 
 // The tip plus 5 points above and below, plus 100 for the slider under the range tip: a 30-point
 // tip in section 2 gives 140, in section 1 it gives 40.
 double AutoOrderViewController::tableViewHeightForFooterInSection(ui::TableView& table, long section) {
-    return tipHeight(section, table.bounds().width()) + 10 + (section == 2 ? kAutoSliderHeight : 0);
+    return tipFrame(section, table.bounds().width()).height() + 2 * kAutoTipGap + autoSection(section).sliderHeight;
 }
 
 std::shared_ptr<ui::View> AutoOrderViewController::tableViewViewForFooterInSection(ui::TableView& table,
                                                                                   long section) {
-    const double width = table.bounds().width(), height = tipHeight(section, width);
+    const AutoSectionInfo& info = autoSection(section);
+    const ui::Rect tipRect = tipFrame(section, table.bounds().width());
     auto footer = std::make_shared<ui::View>();
-    auto tip = std::make_shared<ui::Label>(ui::Rect(10, 5, width - 20, height));
+    auto tip = std::make_shared<ui::Label>(tipRect);
     tip->setFont(ui::Font::system(kAutoTipFont));
     tip->setTextColor(style::settingNote());
     tip->setNumberOfLines(0);
-    tip->setText(kAutoTips[static_cast<std::size_t>(section)]);
+    tip->setText(info.tip);
     footer->addSubview(tip);
-    if (section == 2) {
+    if (info.sliderHeight > 0) {
+        const ui::Rect sliderRect(kAutoTipMargin, tipRect.maxY() + kAutoTipGap, tipRect.width(), info.sliderHeight);
         // The slider is made once and kept across reloads, then moved into each new footer 5
         // points under the tip; its formatter adds "天" to the numbers, and the screen receives its
         // changes as delegate.
         if (!rangeSliderView) {
-            rangeSliderView = std::make_shared<JXRangeSlider>(ui::Rect(10, 0, width - 20, kAutoSliderHeight));
+            rangeSliderView = std::make_shared<JXRangeSlider>(sliderRect);
             rangeSliderView->setMinValue(0);
             auto formatter = std::make_shared<platform::NumberFormatter>();
             formatter->setPositiveSuffix("天");
@@ -161,57 +207,50 @@
             rangeSliderView->delegate = std::static_pointer_cast<AutoOrderViewController>(shared_from_this());
             configureSlider();
         }
-        rangeSliderView->setFrame(ui::Rect(10, tip->frame().maxY() + 5, width - 20, kAutoSliderHeight));
+        rangeSliderView->setFrame(sliderRect);
         footer->addSubview(rangeSliderView);
     }
     return footer;
 }
 
 void AutoOrderViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
-    // Section 1 opens the day-limit picker and section 3 the gap picker; sections 0 and 2 open
-    // nothing.
+    // Only the day limit and the gap have a picker; the switch and the range row open nothing.
     table.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section == 1) showPicker(true);
-    if (indexPath.section == 3) showPicker(false);
+    if (autoSection(indexPath.section).picker) showPicker(indexPath.section == kDaySection);
 }
 
 // The items are the texts of dayChoices or gapChoices, and the picked row is used as an index back
 // into the same table. The sheet starts just below the visible area. The table is disabled while
 // the sheet is up; touchView enables it again.
 void AutoOrderViewController::showPicker(bool days) {
+    const AutoSection section = days ? kDaySection : kGapSection;
+    const AutoPicker* picker = autoSection(section).picker;
     std::vector<CommonPickerViewActionSheet::Item> items;
-    if (days) {
-        for (const auto& choice : autoaccept::dayChoices()) items.emplace_back(std::string(choice.text));
-    } else {
-        for (const auto& choice : autoaccept::gapChoices()) items.emplace_back(std::string(choice.text));
-    }
+    for (const auto& choice : picker->choices()) items.emplace_back(std::string(choice.text));
     const ui::Rect bounds = view()->bounds();
     pickerSheet = std::make_shared<CommonPickerViewActionSheet>(
         ui::Rect(0, bounds.height(), bounds.width(), CustomActionSheetBase::kSheetHeight));
-    pickerSheet->customView(items, days ? "订单时间限定" : "选择订单间隔时间", 0, 0);
+    pickerSheet->customView(items, picker->title, 0, 0);
     pickerSheet->setBackgroundColor(style::white());
     tableView->setUserInteractionEnabled(false);
     pickerSheet->touchView = bindWeak(*this, [](AutoOrderViewController& screen) {
         screen.tableView->setUserInteractionEnabled(true);
     });
-    pickerSheet->finishPicker = bindWeak(*this, [days](AutoOrderViewController& screen,
-                                                       const CommonPickerViewActionSheet::Item& item, long row) {
+    pickerSheet->finishPicker = bindWeak(*this, [section, picker](AutoOrderViewController& screen,
+                                                                  const CommonPickerViewActionSheet::Item& item,
+                                                                  long row) {
         // Only string items are handled; any other item leaves the settings unchanged.
         const auto* text = std::get_if<std::string>(&item);
         if (!text) return;
-        if (days) {
-            // The row indexes dayChoices, the table the items were built from, so their order must
-            // match.
-            screen.settings.dayCode = autoaccept::dayChoices()[static_cast<std::size_t>(row)].value;
-            screen.detailArray[1] = *text;
+        // The row indexes the picker's choices, which the items were built from in the same order.
+        screen.settings.*(picker->setting) = picker->choices()[static_cast<std::size_t>(row)].value;
+        screen.detailArray[static_cast<std::size_t>(section)] = *text;
+        if (section == kDaySection) {
             // A new day choice starts the rent length again: one hour up to its longest.
             screen.settings.shortest = 0;
             screen.settings.longest = autoaccept::maximumDays(screen.settings.dayCode);
             screen.configureSlider();
             screen.renewRangeText();
-        } else {
-            screen.settings.gap = autoaccept::gapChoices()[static_cast<std::size_t>(row)].value;
-            screen.detailArray[3] = *text;
         }
         // The reload shows the new texts; for a day choice, the slider and range text were already
         // set above.
@@ -251,9 +290,7 @@
         screen.loadedSettings = answer.record<CarDetailModel>("car").value_or(CarDetailModel{});
         if (auto loaded = autoaccept::loaded(*screen.loadedSettings)) {
             screen.settings = *loaded;
-            screen.detailArray[1] = autoaccept::dayText(loaded->dayCode);
-            screen.detailArray[2] = autoaccept::rangeText(loaded->shortest, loaded->longest);
-            screen.detailArray[3] = autoaccept::gapText(loaded->gap);
+            screen.detailArray = settingTexts(*loaded);
             screen.configureSlider();
         }
         if (screen.tableView) screen.tableView->reloadData();
